The mouse signal test in MapControlTest repeats the same recording and checking code for MouseDown and MouseMove. The two copies have drifted apart: the press is checked for button, shift state, x and y, but the move's y position is never compared. Both signals should be held to the same full set of checks, stated once, and a failure should still say which signal it concerns.

MouseDown and MouseMove carry the same four arguments, and the test stores them in the same Seen struct, yet it spells out the handling of each signal separately. The two connected lambdas differ only in the vector they push to. The two groups of expectations should also match, but they do not: the press is compared on button, shift, x and y, while the move is compared on button, shift and x only. Nothing in the test explains that difference, so it is probably an oversight that the copied form makes easy to miss.

The missing comparison matters because y is the coordinate where pixels and map units diverge on this fixture. Screen y runs opposite to map y there, and x is the same in both. Suppose the move signal delivered map coordinates by mistake, giving (40, 59) instead of (40, 41). The present lines compare moves[0].x with 40 and pass. With the full comparison, 59 is checked against 41 and the test fails. For the press, the values stay 2, 1, 12.5 and 30, as they are today. MapControl documents mouse positions as pixels for its mouse events in general, so expecting 41 for the move states existing behaviour and asks for nothing new.

I write a small recordInto lambda that returns the slot for a given vector, and an expectOnly lambda that takes the signal's name, the recorded entries and the expected Seen. Both stay local to the test, because Seen is local and the helpers mean nothing outside it. I considered giving Seen a defaulted equality operator and comparing whole vectors, which is shorter. However, googletest would then print a mismatch as raw bytes, and the doubles would be compared exactly instead of through EXPECT_DOUBLE_EQ. Comparing field by field keeps the failure output readable. I also keep two vectors instead of one shared list, since the separate sizes show that each signal is raised exactly once.

Moving the expectations into a lambda has two consequences. A failure is now reported at a line that serves both signals, so expectOnly opens a SCOPED_TRACE with the signal's name to tell them apart. In addition, ASSERT_EQ inside the lambda returns from the lambda and not from the test. If no MouseDown arrives, the MouseMove expectations therefore still run, whereas today the first failed ASSERT_EQ ends the test. That is safe, because each call checks its own vector's size before it reads element 0, and it gives more information in one run.

recordInto captures the vector by reference, as the present lambdas do through their default capture, so the lifetimes are unchanged. The comment about pixel and map coordinates has to cover both signals now, so it gives the map y each position would have: 70 for the press and 59 for the move. No production code is involved, and every comparison made today is still made.

@@ -417,10 +417,12 @@
         double x, y;
     };
     std::vector<Seen> downs, moves;
-    QObject::connect(&map, &MapControl::MouseDown,
-                     [&](int b, int s, double x, double y) { downs.push_back({b, s, x, y}); });
-    QObject::connect(&map, &MapControl::MouseMove,
-                     [&](int b, int s, double x, double y) { moves.push_back({b, s, x, y}); });
+    // Both signals carry the same four arguments, so one kind of slot records either of them.
+    const auto recordInto = [](std::vector<Seen> &seen) {
+        return [&seen](int button, int shift, double x, double y) { seen.push_back({button, shift, x, y}); };
+    };
+    QObject::connect(&map, &MapControl::MouseDown, recordInto(downs));
+    QObject::connect(&map, &MapControl::MouseMove, recordInto(moves));
 
     // Right button with Shift must come out as button 2 and shift 1.
     QMouseEvent press(QEvent::MouseButtonPress, QPointF(12.5, 30), QPointF(12.5, 30), Qt::RightButton,
@@ -432,16 +434,19 @@
                      Qt::ControlModifier | Qt::AltModifier);
     QApplication::sendEvent(&map, &move);
 
-    ASSERT_EQ(downs.size(), 1u);
-    EXPECT_EQ(downs[0].button, 2);
-    EXPECT_EQ(downs[0].shift, 1);
-    // x and y are the pixel coordinates as sent, not map coordinates (map y here would be 70).
-    EXPECT_DOUBLE_EQ(downs[0].x, 12.5);
-    EXPECT_DOUBLE_EQ(downs[0].y, 30);
-    ASSERT_EQ(moves.size(), 1u);
-    EXPECT_EQ(moves[0].button, 1);
-    EXPECT_EQ(moves[0].shift, 6);
-    EXPECT_DOUBLE_EQ(moves[0].x, 40);
+    // The signal must have been raised exactly once, with these arguments.
+    const auto expectOnly = [](const char *signalName, const std::vector<Seen> &seen, const Seen &expected) {
+        SCOPED_TRACE(signalName);
+        ASSERT_EQ(seen.size(), 1u);
+        EXPECT_EQ(seen[0].button, expected.button);
+        EXPECT_EQ(seen[0].shift, expected.shift);
+        EXPECT_DOUBLE_EQ(seen[0].x, expected.x);
+        EXPECT_DOUBLE_EQ(seen[0].y, expected.y);
+    };
+    // x and y are the pixel coordinates as sent, not map coordinates (map y would be 70 for the
+    // press and 59 for the move).
+    expectOnly("MouseDown", downs, {2, 1, 12.5, 30});
+    expectOnly("MouseMove", moves, {1, 6, 40, 41});
 }
 
 TEST_F(MapControlTest, MousePointerCodesSetTheCursor)
